In the disk memory modes of e, `EConstant::ComputeOnDisk` writes its parameter records without looking at the values of the numbers they name. If the joined series or the reciprocal comes out wrong, the record before it is replaced and the files it needed are deleted, so the work has to start again from further back. Before each new record is written, the leading digits of the numbers should be compared with e. On a mismatch the run should end with a fatal error that names the stage, leaving the previous record and its files usable. The record format stays as it is.

`ComputeOnDisk` writes a record after the first half, after the whole series and, in mode 2, after the reciprocal. At each point it sets `seriesState`, moves the new numbers into `diskP_` and `diskQ_` and calls `shell::SaveParameterFile`. After the join it then frees `halfP` and `halfQ`, and after the reciprocal it frees `denominator`. No step in between looks at the values, so a wrong number replaces the last good starting point as easily as a right one. A checksum in the record does not help here, because it would describe the wrong limbs faithfully.

The mathematics gives a cheap test at all three points. The series converges so fast that its first half, at thousands of terms, already agrees with the full sum far beyond double precision. `P / Q` is therefore e - 1 for method 0 and 1 / e for method 1, both for the first half and for the joined series. In mode 2 the numerator times the reciprocal must be e - 1 for method 0 and e for method 1. A comparison in double precision needs a few top limbs of each number, which costs almost nothing next to a disk product.

I could tighten the test on the finished quotient instead, but by then the earlier files are gone and the long division or multiplication is already paid for. I could also recompute the joins modulo a small prime. That would catch errors in low limbs too, but it means reading the operands in full and allowing for truncated products, which is much more than this needs. The comparison of leading digits is deliberately limited: an error confined to the low limbs still passes, and the fatal messages claim only that the numbers are not near e.

`Leading` trims the number, reads at most three top limbs through `WriteBuffer` and folds them into a fraction, with `_N + Shift` as the power of 10^12 that goes with it. Trimming first matters, because high zero limbs would use up the three places. Keeping the exponent apart from the mantissa matters as well, since the numbers are far outside the range of a double and only the difference or sum of two exponents is small. A reciprocal probably carries a large negative `Shift`, which the sum cancels against the numerator's length.

Take method 0 with a joined `Q` whose top limb is 500000000000 over zeros, and a `P` of the same length whose top limbs are 859140914229 and 522617680143. The ratio is 1.718281828459, which is e - 1, and the run goes on as it does today. If the top limb of `P` were 859150914229 instead, the ratio would be about 1.7183018. At present that pair is recorded and the first half is deleted. With the comparison the difference of 0.00002 is far above the tolerance of 1e-9, and the run stops before `seriesState` becomes -1.

Lengths can differ by a limb. In method 1, `Q` may have a top limb of 1 just above the place where `P` has 367879441171. The mantissas are then about 1e-12 and 0.367879441171, and the exponent difference is -1, so the quotient comes back to 0.367879441171 and passes. A zero denominator gives an infinity or a NaN, and a number in complement form gives a negative mantissa. Each of these fails the comparison, because the condition is written as "less than the tolerance".

The order of the steps makes the failure harmless. Each comparison runs before the state changes, before the record is saved and before anything the previous record names is freed, so the next start resumes from the record before it. After a failed first half there is no earlier record of this computation, so that run begins again.

A test should run both methods in modes 1 and 2 through every stop and resume and get the same digits as before. It should also damage a high limb of the joined series and expect the fatal message, with the first-half record still resumable. I still have to check that `Inverse` leaves its result in a form `Trim` accepts, which is very likely since that result goes straight into `MulDiskInt`.

@@ -27,6 +27,41 @@
 using numbers::BigInt;
 
 namespace {
+
+// The leading digits of a disk integer: d is near mantissa * 10^(12 exponent). d is trimmed
+// first, so that its top three limbs hold more digits than a double keeps.
+struct Leading {
+    double mantissa = 0;
+    long exponent = 0;
+    explicit Leading(DiskInt& d) {
+        disk::Trim(d);
+        double limb[3] = {};
+        const long n = std::min(d._N, 3L);
+        d.WriteBuffer(limb, n, d._N - n);
+        for (long i = 0; i < n; ++i) mantissa = (mantissa + limb[i]) / 1e12;
+        exponent = d._N + d.Shift;
+    }
+};
+
+// False for a NaN too (a zero denominator).
+bool Agrees(double mantissa, long exponent, double expected) {
+    return std::abs(mantissa * std::pow(1e12, static_cast<double>(exponent)) - expected) < 1e-9;
+}
+
+// Whether P / Q, of the first half or of the whole series, is near e - 1 (method 0) or
+// 1 / e (method 1).
+bool SeriesNearE(long method, DiskInt& P, DiskInt& Q) {
+    const Leading p(P), q(Q);
+    return Agrees(p.mantissa / q.mantissa, p.exponent - q.exponent,
+                  method == 0 ? std::exp(1.0) - 1 : std::exp(-1.0));
+}
+
+// Whether numerator * reciprocal is near e - 1 (method 0) or e (method 1).
+bool ProductNearE(long method, DiskInt& numerator, DiskInt& reciprocal) {
+    const Leading n(numerator), r(reciprocal);
+    return Agrees(n.mantissa * r.mantissa, n.exponent + r.exponent,
+                  method == 0 ? std::exp(1.0) - 1 : std::exp(1.0));
+}
 
 // The blocks of the disk recursion: P and Q of a block in disk integers; the right half in
 // views on the free tails of the left half's files (capacity minus length, offset plus
@@ -96,7 +131,9 @@
 // QQ; the second in the tails of those files; their join goes to new files, PP and dtmp,
 // so that the numbers a record names are never written over before the next record is in
 // place: a run killed at any moment resumes from its last record. The division works on
-// copies (AA, QQ again, with dA as its scratch) for the same reason.
+// copies (AA, QQ again, with dA as its scratch) for the same reason. A record is written
+// only when the leading digits of its numbers agree with e; a run that ends there leaves
+// the record before it, if any, and the files of that record in place.
 long EConstant::ComputeOnDisk() {
     SizeSeries();
     const long F = fftSize;
@@ -129,6 +166,8 @@
         if (seriesState == 1) {
             Print("First Half ");
             SplitRecursion(store, n0, m, {AA.get(), QQ.get()}, 0, 1);
+            ZEPRIX_CHECK(SeriesNearE(method, *AA, *QQ),
+                         "Error in EConstant::Compute, the first half of the series is not near e");
             seriesState = 0;
             diskP_ = std::move(AA);
             diskQ_ = std::move(QQ);
@@ -148,6 +187,8 @@
         disk::MulDiskInt(leftQ, right.Q, *dtmp);
         Print("\n");
         Print("Series computing time : %.2lf\n", core::ElapsedSeconds() - t0);
+        ZEPRIX_CHECK(SeriesNearE(method, *PP, *dtmp),
+                     "Error in EConstant::Compute, the series is not near e");
         seriesState = -1;
         std::unique_ptr<DiskInt> halfP = std::move(diskP_), halfQ = std::move(diskQ_);
         diskP_ = std::move(PP);
@@ -188,6 +229,8 @@
             Print("Inverse time : %.2lf\n", core::ElapsedSeconds() - t0);
             std::unique_ptr<DiskInt> numerator = std::move(method == 0 ? diskP_ : diskQ_);
             std::unique_ptr<DiskInt> denominator = std::move(method == 0 ? diskQ_ : diskP_);
+            ZEPRIX_CHECK(ProductNearE(method, *numerator, *inv),
+                         "Error in EConstant::Compute, the reciprocal does not lead to e");
             seriesState = -2;
             diskP_ = std::move(numerator);
             diskQ_ = std::move(inv);
